When point labels are switched on, the feature layer still shows only bare circles, lines and dots. You cannot tell which feature point has which id, or which line or button set a shape belongs to, although the grid refers to its points by id and gives its lines and sets names.

With point labels on, the drawing should show the id beside each feature point, the name beside each drawn line, and the name once per button set that has a visible dot. Text should use the configured node text size. With point labels off, the drawing should stay as it is.

The three drawing functions paint shapes and nothing else. The points loop sets a pen and calls `drawEllipse`, the lines loop ends in `drawLine`, and the buttons loop ends in another `drawEllipse`. The data needed to identify those shapes is already in hand. A placed point carries `iden`, and both `FGridLine` and `FGridButton` carry a `name`, but none of these reaches the painter. Someone checking a line's id list against the picture has to work out which circle is which.

The natural switch already exists. `Settings` has `m_bShowPointLabels`, which is false by default, and `m_nNodeTextPointSize` and `m_crNodeTextColor` for the text. All three drawing functions already receive the settings, so no signature has to change, and the view's calls keep compiling as they are. A separate switch for feature labels would need a new field in `Settings` and probably a control in a dialog, which is more than this need justifies. The visible consequence is that a user who already has point labels on gets extra text wherever a feature layer is drawn. That is the outcome we want.

I collect the labels in a vector while the shapes are drawn and write them after the loop. Writing each name straight after its own line would be shorter, but the next line in `m_lines` could then paint over it, and lines are 10 pixels wide by default. Collecting them guarantees that within one function the text lies on top of the shapes. It does not help between functions: the view draws points, then lines, then buttons, so a wide line or a dot can still cover a point's id. Solving that would need a separate label pass called by the view, and I leave that alone.

Colour needs some care. A feature point's id takes the colour of its circle, so a selected point has its id in the selected colour. This also helps to tell it from a mesh point's id, since the two kinds of id can be the same number and mesh labels probably use the node text colour. Line and set names cannot follow the same rule. The text starts up and to the right of its anchor, so on a line running in that direction it would lie on a stroke of its own colour and vanish. Names therefore use `m_crNodeTextColor`, converted by the existing `ToQColor`.

The position comes from a small helper that moves the start of the text two pixels beyond the shape's reach, to the right and upward. The reach differs per shape. For a point it is the feature radius. For a line it is half the pen width. For a dot it is `r + r / 2`, because the pen is as wide as the radius and is centred on the outline, so half of it lies outside. These distances are in device pixels and do not grow with the zoom, which matches the circle keeping its radius at every scale.

Take a feature point with id 12 at (100.5, 40), zoom 2 in both directions and a feature radius of 3. Today the only result is a circle centred at (201, 80). With labels on, the same circle is drawn and the text "12" starts at (206, 75), in the circle's colour. With labels off, nothing is collected, and the drawing consists of the same circle with the same pen.

A line has many segments but needs its name only once. Putting it at the first segment is simple but poor when that segment is short, because the name then crowds the points around it. I keep the longest segment drawn so far and use its middle. Consider a line of width 10 through (0, 20), (100, 20) and (100, 60) at zoom 1. The segment lengths are 100 and 40, so the middle is (50, 20) and the name starts at (57, 13). The trimming by `ox` and `oy` is the same at both ends, so the midpoint of the untrimmed segment is the right anchor.

Some lines must get no name. If none of a line's segments reaches `drawLine`, the longest length stays 0, and I test for that before adding the label. A line whose width truncates to 0 is meant to be hidden, as the comment there says, so its name must not appear either. The label is added at the end of the loop body, behind the test that skips such a line, so this needs no extra condition.

For a button set the name goes beside the first dot that is actually drawn, remembered by a flag that starts false for every set. Repeating the name at each dot would clutter the image, and using the first id in the list would fail when that point is not placed on this mesh. With a size of 9, `r` is 4, the reach is 6, and the name starts 8 pixels right of the dot's centre and 8 above it. A set with no placed point gets no name.

The font is a copy of the painter's own with only the point size replaced. `QFont::setPointSize` accepts only values above 0, so I clamp the configured size to at least 1. The font and the text pen are set before each function's `painter.restore()`, so the caller gets its painter back unchanged. The comment at the top describes what the functions draw, so it has to mention the labels too.

Tests should avoid comparing exact glyphs, since those depend on the installed fonts. With labels off, the image should equal a drawing of the shapes alone. With labels on, pixels of the expected colour should appear up and to the right of a point, a line's middle and a set's first placed dot. A line with no drawable segment should leave the image blank, and so should a set whose ids are all missing. The painter's font after each call should equal the font before it. Any test that switches labels on needs a running `QGuiApplication`, because Qt draws text through it.

@@ -4,15 +4,22 @@
  * and buttons also need the mesh to have a feature grid. The grid holds only point ids, so those
  * two look up positions in a map built from the placed points and leave out ids not found there.
  * Positions are multiplied by the zoom, and the painter's state is saved and restored around the
- * drawing.
+ * drawing. While point labels are switched on, each function also writes its labels over its own
+ * shapes: the ids of the points, the names of the lines and the names of the button sets.
  */
 #include "digitizing/draw/FeatureGridDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QString>
 
 #include "digitizing/Settings.h"
 #include "digitizing/FGrid.h"
@@ -38,6 +45,30 @@
     return byId;
 }
 
+// A text that identifies a feature point, a line or a button set.
+struct Label {
+    QPoint at;   // left end of the text's base line, device pixels
+    QColor colour;
+    QString text;
+};
+
+// Where the label of a shape starts: up and to the right, two pixels clear of a shape that extends
+// `reach` pixels from its centre.
+QPoint Beside(const QPoint& centre, int reach) { return centre + QPoint(reach + 2, -(reach + 2)); }
+
+// Called after the shapes of a layer, so that none of them covers a text. Changes the painter's
+// font and pen; the caller restores them.
+void DrawLabels(QPainter& painter, const Settings& settings, const std::vector<Label>& labels) {
+    if (labels.empty()) return;
+    QFont font = painter.font();
+    font.setPointSize(std::max(1, settings.m_nNodeTextPointSize));   // Qt accepts only sizes above 0
+    painter.setFont(font);
+    for (const Label& label : labels) {
+        painter.setPen(label.colour);
+        painter.drawText(label.at, label.text);
+    }
+}
+
 }  // namespace
 
 void DrawFeaturePoints(QPainter& painter, const objectdata& mesh, const Settings& settings, const Style& style) {
@@ -45,11 +76,18 @@
     painter.save();
     painter.setBrush(Qt::NoBrush);
     const float zx = static_cast<float>(settings.m_dZoomX), zy = static_cast<float>(settings.m_dZoomY);
+    std::vector<Label> labels;
     for (const AreaCoord2D& p : mesh.PlacedFeaturePoints()) {
-        painter.setPen(Pen(ToQColor(p.selected ? style.selectedFeatureColour : style.featureColour), style.featureLineWidth));
+        const QColor colour = ToQColor(p.selected ? style.selectedFeatureColour : style.featureColour);
+        const QPoint centre(Trunc(p.x * zx), Trunc(p.y * zy));
+        painter.setPen(Pen(colour, style.featureLineWidth));
         // Only the centre follows the zoom; the circle keeps its radius at every scale.
-        painter.drawEllipse(QPoint(Trunc(p.x * zx), Trunc(p.y * zy)), style.featureRadius, style.featureRadius);
+        painter.drawEllipse(centre, style.featureRadius, style.featureRadius);
+        // In the circle's colour, to tell the id from that of a mesh point.
+        if (settings.m_bShowPointLabels)
+            labels.push_back({Beside(centre, style.featureRadius), colour, QString::number(p.iden)});
     }
+    DrawLabels(painter, settings, labels);
     painter.restore();
 }
 
@@ -58,7 +96,10 @@
     const std::map<int, AreaCoord2D> placed = PlacedById(mesh);
     const float zx = static_cast<float>(settings.m_dZoomX), zy = static_cast<float>(settings.m_dZoomY);
     painter.save();
+    std::vector<Label> labels;
     for (const FGridLine& line : mesh.m_featureGrid->m_lines) {
+        float longest = 0.0f;   // length of the longest segment drawn; the name goes to its middle
+        QPoint middle;
         const int width = Trunc(line.width);
         // A width of 0.6 truncates to 0 and hides the line; the test is needed because Qt draws a
         // zero-width pen one pixel wide.
@@ -83,8 +124,16 @@
             const int ox = static_cast<int>(std::floor((Bx - Ax) * g / L + 0.5));
             const int oy = static_cast<int>(std::floor((By - Ay) * g / L + 0.5));
             painter.drawLine(Ax + ox, Ay + oy, Bx - ox, By - oy);
+            if (L > longest) {
+                longest = L;
+                middle = QPoint((Ax + Bx) / 2, (Ay + By) / 2);
+            }
         }
+        // Not in the line's colour: the text may lie on the line itself.
+        if (settings.m_bShowPointLabels && longest > 0.0f)
+            labels.push_back({Beside(middle, width / 2), ToQColor(settings.m_crNodeTextColor), QString::fromStdString(line.name)});
     }
+    DrawLabels(painter, settings, labels);
     painter.restore();
 }
 
@@ -94,7 +143,9 @@
     const float zx = static_cast<float>(settings.m_dZoomX), zy = static_cast<float>(settings.m_dZoomY);
     painter.save();
     painter.setBrush(Qt::NoBrush);
+    std::vector<Label> labels;
     for (const FGridButton& set : mesh.m_featureGrid->m_buttons) {
+        bool named = false;   // the name is written once, beside the first dot drawn
         // Half the size, truncated, is the ellipse's radius: size 9 gives 4.
         const int r = Trunc(set.size * 0.5);
         // A pen as wide as the radius makes the dot look solid.
@@ -102,9 +153,15 @@
         for (const int id : set.ids) {
             const auto p = placed.find(id);
             if (p == placed.end()) continue;
-            painter.drawEllipse(QPoint(Trunc(p->second.x * zx), Trunc(p->second.y * zy)), r, r);
+            const QPoint centre(Trunc(p->second.x * zx), Trunc(p->second.y * zy));
+            painter.drawEllipse(centre, r, r);
+            if (!settings.m_bShowPointLabels || named) continue;
+            // Half of the pen lies outside the ellipse.
+            labels.push_back({Beside(centre, r + r / 2), ToQColor(settings.m_crNodeTextColor), QString::fromStdString(set.name)});
+            named = true;
         }
     }
+    DrawLabels(painter, settings, labels);
     painter.restore();
 }
 
